The media tests promise that a picture or music file broken by a generator fails here, but nothing proves it. They only open good files, so a check that stopped noticing damage would still pass.

Show for each picture that a copy cut short, or with a changed byte in a chunk every decoder must understand, is refused. Show for the music that a cut copy comes out too short and that a changed byte in the middle stops decoding. When a picture cannot be decoded, the failure message should also give libpng's reason. The checks on the shipped files must stay as strict as they are.

The opening comment of the file makes a promise: a file that a generator broke fails here before the show runs. The picture and music tests only ever look at good files, so the promise rests on reading the code. If somebody dropped the final `png_read_end`, or compared the decode status wrongly, every test would still pass. I want tests that feed damaged data through the same decoding code and expect it to be refused.

The first obstacle is the shape of `read_png`. It opens a path, decodes from the `FILE*` and fills the result in one function, so the only way to hand it damaged data is to put a damaged file on disk. The music decoding loop has a similar problem: it sits inside the test body of `DecodesToTheFullLengthLoudButNeverClipped`, where no other test can use it.

Writing damaged copies to a temporary directory would leave `read_png` almost untouched. I decide against it because each picture needs many copies, and the tests would then depend on a writable directory, on unique names when they run in parallel and on cleaning up. Decoding from memory avoids all three. A small `ByteSource` with a pointer to the bytes and a read position serves both libraries, since libpng and libvorbisfile each accept read callbacks.

There is a second reason to restructure `read_png`. Its `PngFile png` and `std::vector<png_bytep> rows` are locals of the function that calls `setjmp`, and both change after that call. The language gives such objects no reliable value after a `longjmp`, yet their destructors run on the error return. With intact files that branch is never taken, but the new tests take it on purpose, many times. I therefore let the caller own both objects and pass them by reference into `decode_png_into`, which keeps no local object with a destructor.

The error text also needs work. Today a failure yields "libpng failed to decode " and the path, while the reason goes to libpng's default handler, because the error arguments of `png_create_read_struct` are null. I pass a string and a handler, `keep_png_error`, which stores the reason and then jumps back. `read_png` keeps its present wording and appends a colon and that reason. The "cannot open" message stays as it is.

A concrete input shows the difference. Take a picture file cut to its first 8 bytes, which is just the PNG signature. Under the present lines the result is empty and the message names the path alone. Under the new lines the signature is read, the request for the next chunk header gets 0 bytes, `read_png_bytes` raises an error, and the message ends in "the data ends too early".

For the choice of damage I rely on the PNG layout: after the signature, each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum. `png_chunks` walks that layout up to IEND. Cutting at the start of a chunk and one byte before its end covers the gaps between chunks as well as a chunk that is incomplete. Trying every possible length would repeat the full decode for each byte of the file and prove little more.

The changed-byte test has to be narrower. By default libpng only warns about a wrong checksum in an ancillary chunk and goes on, so expecting a refusal there would be wrong. Critical chunks are different: a bad checksum in one of them is an error. The case of the first letter of the type tells the two apart, so `critical()` tests that bit and the loop skips the other chunks.

In each critical chunk I invert the byte right after the type and the last byte of the checksum. The first of these is normally data. IEND carries no data, so there it is the first checksum byte, and the same position works without a special case. IEND is also the interesting one for `png_read_end`: its damage comes after the last pixel row, so the image itself decodes completely and only that final call can notice.

A negative test can pass for the wrong reason. If the chunk walk stopped early, the loops would try too little and still succeed, so `SetUp` requires the last chunk found to be IEND. It also decodes the intact bytes first, which shows that a later refusal comes from the damage. `expect_refused` additionally asks for a non-empty reason, which pins the new error handler.

For the music, the shipped file is still opened with `ov_fopen`. I move the loop unchanged in substance into `decode_music`, which returns the frames, the clipped samples, the peak and the last result of `ov_read`. The existing test then makes the same four checks on those values: status 0, 7166544 frames, no clipped sample and a peak of at least 8192. The expected length now appears in several tests, so it gets the name `kMusicFrames`.

The two kinds of damage show up differently in Ogg. Inverting the byte in the middle of the file breaks the checksum of its page, so libogg drops that page and `ov_read` reports a hole with a negative result. The loop stops there, the status is below 0 and the frame count stays under 7166544. Cutting the file in half can still lead to a normal end, so the status proves nothing in that case. The test instead compares both `ov_pcm_total` and the decoded frames with the full length.

The memory callbacks for libvorbisfile need some care. Opening a seekable stream jumps to the end and back, so `seek_ogg` handles all three origins and rejects a position outside the data. That keeps `position` within the size, which the subtraction in `ByteSource::read` depends on. The close callback is null because the fixture owns the bytes. An untouched copy is decoded through the same callbacks as a control, so a fault in them cannot pass for detected damage.

I leave the font alone. How much of a truncated font FreeType tolerates probably depends on which tables are lost, so an expectation there would rest on library details more than on this code. The cost of the new tests is moderate: small pictures decoded a few times per chunk, and the music decoded roughly twice more in total. If the run time ever matters, the untouched music copy is the one to reconsider, though it is also what makes the other two results trustworthy.

@@ -1,5 +1,6 @@
 // The demo's media files, opened by FreeType, libpng and libvorbisfile as the show
-// opens them: a file that a generator broke fails here before the show runs.
+// opens them: a file that a generator broke fails here before the show runs. Damaged copies of
+// the pictures and the music, made in memory, prove that the checks do notice.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,36 @@
 namespace {
 
 std::string media_path(const char* name) { return std::string(MEDIA_DIR) + "/" + name; }
+
+using Bytes = std::vector<unsigned char>;
+
+// Empty if the file cannot be opened. A read error leaves the bytes short, which the decoders
+// treat like any other file that was cut.
+std::optional<Bytes> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    unsigned char block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+    std::fclose(file);
+    return bytes;
+}
+
+// Bytes in memory with a read position, for the read callbacks of libpng and libvorbisfile. The
+// position never lies past the end.
+struct ByteSource {
+    const Bytes* bytes;
+    std::size_t position = 0;
+
+    // Returns the number of bytes copied, which is less than size at the end of the data.
+    std::size_t read(unsigned char* target, std::size_t size) {
+        const std::size_t count = std::min(size, bytes->size() - position);
+        std::copy_n(bytes->data() + position, count, target);
+        position += count;
+        return count;
+    }
+};
 
 // --- alex.ttf --------------------------------------------------------------
 
@@ -154,26 +186,31 @@
     std::vector<png_byte> rgba; // decoded to 8-bit RGBA, rows top to bottom
 };
 
-// Reads the header and decodes every pixel, so damaged data fails as well.
-std::optional<PngFile> read_png(const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot open " + path;
-        return std::nullopt;
-    }
-    PngFile png;
-    std::vector<png_bytep> rows;
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Hands libpng the next bytes. The callback has no return value, so data that ends too early has
+// to be raised as an error.
+void read_png_bytes(png_structp reader, png_bytep target, std::size_t size) {
+    ByteSource& source = *static_cast<ByteSource*>(png_get_io_ptr(reader));
+    if (source.read(target, size) != size) png_error(reader, "the data ends too early");
+}
+
+// Keeps libpng's reason in the string given to png_create_read_struct instead of printing it.
+void keep_png_error(png_structp reader, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(reader)) = reason;
+    png_longjmp(reader, 1);
+}
+
+// Reads the header and decodes every pixel, so damaged data fails as well. The caller owns the
+// picture and the row pointers: a local object changed after setjmp would have no reliable value
+// once an error has jumped back.
+bool decode_png_into(ByteSource& source, PngFile& png, std::vector<png_bytep>& rows, std::string& reason) {
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(reader);
-    // From here on a libpng error jumps back to this line. The branch releases the reader and the
-    // file, and the caller gets the message with an empty result.
+    // From here on a libpng error jumps back to this line, with the reason already stored.
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        std::fclose(file);
-        error = "libpng failed to decode " + path;
-        return std::nullopt;
-    }
-    png_init_io(reader, file);
+        return false;
+    }
+    png_set_read_fn(reader, &source, read_png_bytes);
     png_read_info(reader, info);
     // Header and palette are read before the conversions are set up, because png_read_update_info
     // changes the info to describe the converted rows.
@@ -199,8 +236,53 @@
     // Reads on to the end of the file, so damage after the last pixel row is noticed as well.
     png_read_end(reader, nullptr);
     png_destroy_read_struct(&reader, &info, nullptr);
-    std::fclose(file);
+    return true;
+}
+
+std::optional<PngFile> decode_png(const Bytes& bytes, std::string& reason) {
+    ByteSource source{&bytes};
+    PngFile png;
+    std::vector<png_bytep> rows;
+    if (!decode_png_into(source, png, rows, reason)) return std::nullopt;
     return png;
+}
+
+std::optional<PngFile> read_png(const std::string& path, std::string& error) {
+    const std::optional<Bytes> bytes = read_file(path);
+    if (!bytes) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<PngFile> png = decode_png(*bytes, reason);
+    if (!png) error = "libpng failed to decode " + path + ": " + reason;
+    return png;
+}
+
+// Where a chunk lies in the file: begin is its first length byte, end is one past its checksum.
+struct PngChunk {
+    std::string type;
+    std::size_t begin, end;
+
+    // An upper-case first letter marks a chunk that every decoder must understand.
+    bool critical() const { return (type[0] & 0x20) == 0; }
+};
+
+// Lists the chunks up to IEND. After the 8 signature bytes each chunk has a 4-byte length, a
+// 4-byte type, the data and a 4-byte checksum.
+std::vector<PngChunk> png_chunks(const Bytes& bytes) {
+    std::vector<PngChunk> chunks;
+    std::size_t begin = 8;
+    while (begin + 12 <= bytes.size()) {
+        const std::size_t length = png_get_uint_32(bytes.data() + begin);
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + begin + 4), 4);
+        const std::size_t end = begin + 12 + length;
+        if (end > bytes.size()) break;
+        chunks.push_back({type, begin, end});
+        if (type == "IEND") break;
+        begin = end;
+    }
+    return chunks;
 }
 
 struct PictureCase {
@@ -261,6 +343,57 @@
     EXPECT_GT(red_max - red_min, 100);
 }
 
+// Damages copies of the pictures and expects libpng to refuse them.
+class DamagedPicture : public Picture {
+protected:
+    void SetUp() override {
+        const std::optional<Bytes> bytes = read_file(media_path(GetParam().file));
+        ASSERT_TRUE(bytes) << "cannot open " << GetParam().file;
+        bytes_ = *bytes;
+        // The intact bytes must decode, otherwise a refusal below would say nothing about the
+        // damage.
+        std::string reason;
+        ASSERT_TRUE(decode_png(bytes_, reason)) << reason;
+        // A walk that stopped early would leave chunks untried.
+        chunks_ = png_chunks(bytes_);
+        ASSERT_FALSE(chunks_.empty());
+        ASSERT_EQ(chunks_.back().type, "IEND");
+    }
+
+    static void expect_refused(const Bytes& bytes) {
+        std::string reason;
+        EXPECT_FALSE(decode_png(bytes, reason)) << "the damage went unnoticed";
+        EXPECT_FALSE(reason.empty()) << "libpng's reason is missing";
+    }
+
+    Bytes bytes_;
+    std::vector<PngChunk> chunks_;
+};
+
+TEST_P(DamagedPicture, IsRefusedWhenCutBeforeOrInsideAnyChunk) {
+    for (const PngChunk& chunk : chunks_) {
+        for (std::size_t size : {chunk.begin, chunk.end - 1}) {
+            SCOPED_TRACE(chunk.type + " cut, " + std::to_string(size) + " bytes left");
+            expect_refused(Bytes(bytes_.data(), bytes_.data() + size));
+        }
+    }
+}
+
+TEST_P(DamagedPicture, IsRefusedWhenAByteOfACriticalChunkChanges) {
+    for (const PngChunk& chunk : chunks_) {
+        // libpng only warns about a wrong checksum in the other chunks.
+        if (!chunk.critical()) continue;
+        // The byte after the type is the first data byte, or in the empty IEND the first checksum
+        // byte. The other one is the last checksum byte.
+        for (std::size_t position : {chunk.begin + 8, chunk.end - 1}) {
+            SCOPED_TRACE(chunk.type + " changed at byte " + std::to_string(position));
+            Bytes damaged = bytes_;
+            damaged[position] ^= 0xFF;
+            expect_refused(damaged);
+        }
+    }
+}
+
 // The sprite flag also selects rows for the second suite. The palette size is 0 for pictures that
 // are stored without a palette.
 const PictureCase kPictures[] = {
@@ -287,8 +420,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, Picture, ::testing::ValuesIn(kPictures), picture_name);
 INSTANTIATE_TEST_SUITE_P(Media, Sprite, ::testing::ValuesIn(sprites()), picture_name);
+INSTANTIATE_TEST_SUITE_P(Media, DamagedPicture, ::testing::ValuesIn(kPictures), picture_name);
 
 // --- turbogirl.ogg -----------------------------------------------------------
+
+constexpr long long kMusicFrames = 7166544;
+
+struct DecodedMusic {
+    long long frames = 0, clipped = 0;
+    int peak = 0;
+    long status = 0; // last result of ov_read: 0 at a normal end, negative on an error
+};
+
+// Decodes from the current position until the end or the first error.
+DecodedMusic decode_music(OggVorbis_File& file) {
+    DecodedMusic music;
+    char buffer[16384];
+    int section = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which the cast below
+    // reads directly on a little-endian machine. The result is a byte count, 0 at the end and
+    // negative on an error, so the loop ends in both cases.
+    while ((music.status = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        const short* samples = reinterpret_cast<const short*>(buffer);
+        for (long i = 0; i < music.status / 2; ++i) {
+            // The sample is widened to int before the minus sign, so -32768 becomes 32768 without
+            // overflow.
+            music.peak = std::max(music.peak, samples[i] < 0 ? -samples[i] : static_cast<int>(samples[i]));
+            music.clipped += samples[i] == 32767 || samples[i] == -32768;
+        }
+        // A stereo frame takes two samples of two bytes: 4096 bytes hold 2048 samples but 1024
+        // frames.
+        music.frames += music.status / 4;
+    }
+    return music;
+}
 
 class MusicFile : public ::testing::Test {
 protected:
@@ -314,36 +479,84 @@
     EXPECT_EQ(info->bitrate_nominal, 112000);
     // The -1 asks for the total over the whole file. The count is in samples per channel, so
     // 7166544 at 44100 Hz is about 162.5 seconds.
-    EXPECT_EQ(ov_pcm_total(&file_, -1), 7166544);
+    EXPECT_EQ(ov_pcm_total(&file_, -1), kMusicFrames);
 }
 
 TEST_F(MusicFile, DecodesToTheFullLengthLoudButNeverClipped) {
-    char buffer[16384];
-    int section = 0;
-    long bytes;
-    long long frames = 0, clipped = 0;
-    int peak = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which the cast below
-    // reads directly on a little-endian machine. The result is a byte count, 0 at the end and
-    // negative on an error, so the loop ends in both cases.
-    while ((bytes = ov_read(&file_, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
-        const short* samples = reinterpret_cast<const short*>(buffer);
-        for (long i = 0; i < bytes / 2; ++i) {
-            // The sample is widened to int before the minus sign, so -32768 becomes 32768 without
-            // overflow.
-            peak = std::max(peak, samples[i] < 0 ? -samples[i] : static_cast<int>(samples[i]));
-            clipped += samples[i] == 32767 || samples[i] == -32768;
-        }
-        // A stereo frame takes two samples of two bytes: 4096 bytes hold 2048 samples but 1024
-        // frames.
-        frames += bytes / 4;
-    }
-    // Tells a normal end from a decode error, which would also have left the loop. The totals
+    const DecodedMusic music = decode_music(file_);
+    // Tells a normal end from a decode error, which would also have ended the decoding. The totals
     // below mean something only after a full read.
-    ASSERT_EQ(bytes, 0) << "decode error " << bytes;
-    EXPECT_EQ(frames, 7166544);
-    EXPECT_EQ(clipped, 0);
-    EXPECT_GE(peak, 8192) << "a quarter of full scale at least";
+    ASSERT_EQ(music.status, 0) << "decode error " << music.status;
+    EXPECT_EQ(music.frames, kMusicFrames);
+    EXPECT_EQ(music.clipped, 0);
+    EXPECT_GE(music.peak, 8192) << "a quarter of full scale at least";
+}
+
+std::size_t read_ogg(void* target, std::size_t size, std::size_t count, void* source) {
+    return static_cast<ByteSource*>(source)->read(static_cast<unsigned char*>(target), size * count) / size;
+}
+
+int seek_ogg(void* source, ogg_int64_t offset, int whence) {
+    ByteSource& from = *static_cast<ByteSource*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(from.bytes->size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(from.position);
+    if (whence == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    from.position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+long tell_ogg(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->position); }
+
+// Holds a copy of the music in memory. A test damages bytes_ first and opens it afterwards.
+class DamagedMusic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<Bytes> bytes = read_file(media_path("turbogirl.ogg"));
+        ASSERT_TRUE(bytes) << "cannot open turbogirl.ogg";
+        bytes_ = *bytes;
+    }
+    void TearDown() override {
+        if (opened_) ov_clear(&file_);
+    }
+    bool open() {
+        // There is nothing to close, because the fixture owns the bytes.
+        const ov_callbacks callbacks = {read_ogg, seek_ogg, nullptr, tell_ogg};
+        opened_ = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) == 0;
+        return opened_;
+    }
+    Bytes bytes_;
+    ByteSource source_{&bytes_};
+    OggVorbis_File file_{};
+    bool opened_ = false;
+};
+
+// The control for the two tests below: without damage the copy decodes like the file.
+TEST_F(DamagedMusic, UntouchedCopyDecodesToTheFullLength) {
+    ASSERT_TRUE(open());
+    const DecodedMusic music = decode_music(file_);
+    EXPECT_EQ(music.status, 0);
+    EXPECT_EQ(music.frames, kMusicFrames);
+}
+
+TEST_F(DamagedMusic, ChangedByteInTheMiddleStopsTheDecoding) {
+    ASSERT_FALSE(bytes_.empty());
+    // Every Ogg page has a checksum. The page with this byte is dropped, and ov_read reports the
+    // hole it leaves.
+    bytes_[bytes_.size() / 2] ^= 0xFF;
+    ASSERT_TRUE(open());
+    const DecodedMusic music = decode_music(file_);
+    EXPECT_LT(music.status, 0) << "the damage went unnoticed";
+    EXPECT_LT(music.frames, kMusicFrames);
+}
+
+TEST_F(DamagedMusic, CopyCutInHalfIsTooShort) {
+    bytes_.resize(bytes_.size() / 2);
+    ASSERT_TRUE(open());
+    // A cut stream can still come to a normal end, so the length has to give it away.
+    EXPECT_LT(ov_pcm_total(&file_, -1), kMusicFrames);
+    EXPECT_LT(decode_music(file_).frames, kMusicFrames);
 }
 
 } // namespace
